hadtool png draws one page per run. Someone who wants both the cover and the body of a report as pictures has to run the command twice, with the same report choice and dpi, and the report is opened and prepared again each time. Please add a --both option that draws the two pages in one run and writes each to its own PNG file, named after the -o path with -1 or -2 before the extension. It takes the place of --page, needs a real file name for -o, and should appear in the usage and help. Runs with --page should behave as they do now.

The command reads one number from --page and turns it into one picture. The check `!page || *page > 2` rejects a missing page and anything above 2, and `RenderPreviewPicture` is then called once, for `pages.pageFile(*page)`. A user who wants the cover and the body therefore has to start hadtool twice. Each start constructs its own `StoredReport` and prepares the report again, although the `PreparedPages` interface promises that one `prepare` call leaves the files of all its pages ready. The work for the second page is largely done by the time the first one is drawn.

The first question is how the user asks for both pages. Accepting a word such as all as the value of --page would read well, but that value goes through `arguments.number`, which raises a `UsageError` for anything that is not a whole number. I would have to read the option as text and repeat the parsing, and the messages for bad numbers would probably drift. Making a missing --page mean both pages would turn a command line that is refused today into one that succeeds. A separate flag, --both, leaves the reading of --page alone.

The second question is where two pictures go. Joining them into one wide image would keep a single output, but it would no longer be a picture of a sheet, and it would need memory for both sheets at once, which matters near the limit of 1200 dpi. Two PNG files keep each picture identical in kind to what --page gives. The user still supplies one -o path, and the page number goes before the extension. With `-o out/report.png` the present code writes exactly `out/report.png` for the chosen page. With --both the names become `out/report-1.png` and `out/report-2.png`, while --page 1 still writes `out/report.png`.

Finding the extension needs some care, because a dot may sit in a folder name. Searching the whole path for the last dot would split `out.d/report` in the folder part. `QFileInfo::suffix` looks only at the file name, so it returns an empty text there, and the result is `out.d/report-1` and `out.d/report-2`. Only the last suffix counts, so `a.b.png` becomes `a.b-1.png`. The rest of the path is kept as typed, and `absolutePath` is applied afterwards, as it is now.

Standard output cannot carry two PNG files in a useful way, because most readers would see only the first. So --both with `-o -` has to be a usage error. A path that ends in a slash has the same problem in another form: numbering it would quietly create a file called `-1` inside the folder. Both cases lack a usable file name, so one check covers them, placed after the existing check for a missing -o. That order matters because the new check dereferences `output`.

Giving --both together with --page is contradictory, and I prefer refusing it to letting one silently win. That check comes before the page check, so `--page 3 --both` reports the conflict and not the page range. Without --both the page condition is the same as before, with the same message. The flag also has to be taken before `arguments.positionals` runs, because that call rejects any option still left among the words.

The present code encodes the PNG into memory so that a failed encoding throws before anything is written. I want to keep that property for two pages, which means one loop that draws and encodes, and a second loop that writes. If the body cannot be encoded, no cover file is left behind. The error text already carries the page number, so it names the right page once it receives the loop's number. Only the encoded bytes are kept between the loops, and each `QImage` goes out of scope before the next page is drawn.

One gap in atomicity stays: if the second file cannot be written, the first is already in place. `FileBytes::write` replaces each file only when its content is complete and names the path in its error, so the user can tell which one failed. Undoing the first write would mean restoring a file it may have replaced, which is more than this command should attempt. The exit status needs no new logic, since `messages.count()` covers everything shown during the run, and a message from either page gives status 1 after both files are written.

The usage line, the summary and the help all speak of a single page, so they have to change with the behaviour. These are translated texts looked up by their source wording, so the translation catalogues probably need matching entries; that still has to be checked, because an unmatched text falls back to the Chinese source.

A test should run --both on a stored report and compare the two files byte for byte with the results of --page 1 and --page 2 at the same dpi. That would also show whether drawing the cover first affects the body, which I do not expect. Further cases should pin down a name without an extension inside a dotted folder, and the usage errors for --both with --page, with `-o -` and with a path ending in a slash. The last of these should also confirm that no file appears.

@@ -1,4 +1,4 @@
-// hadtool png: one page of a stored report as the print preview shows it.
+// hadtool png: one page of a stored report, or both, as the print preview shows them.
 
 #include "base/apperror.h"
 #include "base/filebytes.h"
@@ -16,6 +16,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -24,22 +26,38 @@
 constexpr int MinimumDpi = 10;
 constexpr int MaximumDpi = 1200;
 
+// The file that --both writes a page to: the -o path with "-1" or "-2" before the extension of its
+// file name, or at its end when the name has none. Dots in folder names do not count.
+QString numberedPath(const QString &output, int page)
+{
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype stem = output.size() - (suffix == 0 ? 0 : suffix + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(page) + output.mid(stem);
+}
+
 int run(Arguments &arguments)
 {
     const ReportChoice choice = ReportChoice::take(arguments);
     const std::optional<int> page = arguments.number(QStringLiteral("--page"), 1);
+    const bool both = arguments.flag(QStringLiteral("--both"));
     const int dpi = arguments.number(QStringLiteral("--dpi"), MinimumDpi).value_or(96);
     const std::optional<QString> output = arguments.value(QStringLiteral("-o"));
     const QString input = absolutePath(arguments.positionals(1, 1).at(0));
-    // --page has no default, so an absent value fails here. The lower bound 1 is passed to its
-    // reader, leaving 1 (cover) and 2 (body).
-    if (!page || *page > 2)
+    if (both && page)
+        throw UsageError { QCoreApplication::translate("hadtool", "选项 --both 与 --page 不能同时使用") };
+    // --page has no default, so an absent value fails here unless --both replaces it. The lower
+    // bound 1 is passed to its reader, leaving 1 (cover) and 2 (body).
+    if (!both && (!page || *page > 2))
         throw UsageError { QCoreApplication::translate(
             "hadtool", "请给出 --page 1 (封面) 或 --page 2 (正文)") };
     if (dpi > MaximumDpi)
         throw UsageError { QCoreApplication::translate("hadtool", "选项 --dpi 至多为 %1").arg(MaximumDpi) };
     if (!output || output->isEmpty())
         throw UsageError { QCoreApplication::translate("hadtool", "缺少 -o OUT.png") };
+    // Two pictures need two files: neither standard output nor a bare folder can be numbered.
+    if (both && (*output == u"-" || QFileInfo(*output).fileName().isEmpty()))
+        throw UsageError { QCoreApplication::translate(
+            "hadtool", "选项 --both 要写两个文件, -o 必须给出文件名") };
 
     StoredReport file(input, choice);
     StderrMessages messages;
@@ -54,20 +72,27 @@
     const QSize printerDpi(PdfResolution, PdfResolution);
     // The picture is sized as the whole paper at PdfResolution, with printerDpi set to the same
     // resolution, and is drawn at the requested dpi on both axes.
-    const QImage image = RenderPreviewPicture(
-        pages.pageFile(*page), sheet.layout().fullRectPixels(PdfResolution).size(), printerDpi, dpi, dpi);
+    const QSize sheetDots = sheet.layout().fullRectPixels(PdfResolution).size();
 
-    // The PNG is encoded into memory first, so a failed encoding throws before anything is written
-    // to the file or to standard output.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        throw AppError(QCoreApplication::translate("hadtool", "不能把第 %1 页画成 PNG 图片。").arg(*page));
-    if (*output == u"-")
-        Output::write(png);
-    else
-        FileBytes::write(absolutePath(*output), png);
-    // As in pdf, any message shown while drawing gives status 1 after the image is written.
+    // Every PNG is encoded into memory first, so a failed encoding throws before anything is
+    // written to a file or to standard output.
+    const QList<int> numbers = both ? QList<int> { 1, 2 } : QList<int> { *page };
+    QList<QByteArray> pngs;
+    for (const int number : numbers) {
+        const QImage image = RenderPreviewPicture(pages.pageFile(number), sheetDots, printerDpi, dpi, dpi);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw AppError(QCoreApplication::translate("hadtool", "不能把第 %1 页画成 PNG 图片。").arg(number));
+        pngs.append(png);
+    }
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        if (*output == u"-")
+            Output::write(pngs.at(i));
+        else
+            FileBytes::write(absolutePath(both ? numberedPath(*output, numbers.at(i)) : *output), pngs.at(i));
+    }
+    // As in pdf, any message shown while drawing gives status 1 after the images are written.
     return messages.count() == 0 ? 0 : 1;
 }
 
@@ -75,10 +100,10 @@
 
 const Subcommand PngCommand {
     "png",
-    "FILE.had (--index N | --file-no NO) --page 1|2 [--dpi 96] -o OUT.png|-",
-    QT_TRANSLATE_NOOP("hadtool", "与打印预览相同地绘制报告的一页"),
+    "FILE.had (--index N | --file-no NO) (--page 1|2 | --both) [--dpi 96] -o OUT.png|-",
+    QT_TRANSLATE_NOOP("hadtool", "与打印预览相同地绘制报告的一页或两页"),
     QT_TRANSLATE_NOOP("hadtool",
-        "与打印预览在 100 % 时一样绘制所选报告的第 1 页 (封面) 或第 2 页 (正文):\n"
+        "与打印预览在 100 % 时一样绘制所选报告的第 1 页 (封面)、第 2 页 (正文) 或这两页:\n"
         "报告自己的页面设置、预览的细笔、按程序的 config.ini 决定的产品标记, 画在\n"
         "按给定的每英寸点数表示整张报告纸张的图片上。\n"
         "\n"
@@ -86,6 +111,8 @@
         "  --index N      列表中第 N 份报告 (0 为第一份)\n"
         "  --file-no NO   FileNo 为 NO 的第一份报告\n"
         "  --page 1|2     页: 1 为封面, 2 为正文\n"
+        "  --both         代替 --page, 两页都画: 写到 OUT-1.png 和 OUT-2.png\n"
+        "                 (编号加在 -o 文件名的扩展名之前; 不能与 -o - 同用)\n"
         "  --dpi D        图片的每英寸点数, 10 到 1200 (默认 96)\n"
         "  -o OUT.png     要写的 PNG 文件; 已有的文件只在新文件完成后才被替换;\n"
         "                 -o - 把图片写到标准输出\n"
